Boolean parameters should accept the usual words for a switch. At present, giving one the text "on" or "yes" is refused with InvalidArgument, and a boolean declared with such a default keeps the text, which then reads as false. Scripts and parameter definitions often carry switches as text, so this is both awkward and misleading.

Please let boolean parameters take true/false, yes/no and on/off, in any letter case and with surrounding blanks, when a value is set, when a key is set and in declared defaults and ranges. Other text should be treated as it is today, and numeric and text parameters should not change.

Both ways into a parameter's type rest on CValue::ChangeType. Converted copies the value, calls ChangeType on the copy and returns the original when the call fails. Coerce ends, for types that are neither numeric nor siEmpty, by copying in to out and returning whether out.ChangeType(t) succeeds. So the words a boolean parameter understands are exactly the words CValue understands.

CValue is documented as converting a string to a number when it holds one, with anything else giving zero or false, and ChangeType fails when the value has no form in the requested type. The text "1" therefore has a boolean form, while "on" has none. The host writes booleans as "True" and "False", yet the documented rule for strings mentions only numbers, so even the host's own text probably does not come back as a boolean.

The two paths fail differently. In Put, a failing Coerce gives InvalidArgument, which is at least visible to the caller. In Converted, the failure is silent: a default of "on" for a siBool parameter stays a string. The header says that the value starts at the default, so a reader who casts it to bool gets false, the opposite of what the definition says. That second case is the stronger reason for the change.

I want one helper that both paths use, so that a word accepted as a default is also accepted as a value. ChangeTo takes a value and a type and reports success as a bool. For siBool it first tries the word list, and otherwise it calls ChangeType exactly as today. Converted keeps its early return for empty values and its fallback to the original value, and Coerce keeps its handling of siEmpty.

Teaching CValue::ChangeType the words would be the other natural place, but that class is shared with plug-ins and its conversion rules are documented for every caller. A cast that suddenly reads "off" differently could affect code that has nothing to do with parameters. The declared type of a parameter is what makes the word unambiguous, so the reading belongs with parameters.

The list holds true, false, yes, no, on and off. The first pair matches how the host writes booleans, and the other two pairs are the common ways to write a switch. I leave out single letters and words such as "enabled", because each extra word makes it more likely that a mistake is accepted. A word outside the list falls through to ChangeType, so "maybe" gets the same answer as before, and so do "1" and an empty string.

Matching should ignore letter case and surrounding blanks, since "True" and " on " are plain in meaning. I fold only the letters A to Z by arithmetic instead of using the locale-dependent functions. Under some locales the wide-character functions may treat certain letters differently, and whether a scene's switch is on must not depend on the user's settings. All the words are plain ASCII, so nothing is lost. Blanks inside the text stay, so "o n" matches nothing.

The word reader must look only at values whose type is siString. GetAsText also works for references, where it gives the full name, and for arrays, where it joins the elements' texts. Without the type check, a reference to an object called "on" would be read as true. With the check, references, arrays, numbers and booleans go straight to ChangeType, and a bool default such as the one the operators pass for mute takes the same path as before.

Take a siBool parameter and Put(L"Off", 0.0) on it without keys. Today Coerce copies the string, ChangeType finds no boolean form, and Put returns InvalidArgument with m_value untouched. With the change, Folded gives "off", ReadBoolWord sets the flag to false, out becomes a boolean false, and Put stores it and returns OK. For a declared default of "yes", Converted today returns the string itself, whereas afterwards it returns a boolean true.

The numeric branch of Coerce should stay out of this. It converts to siDouble before clamping, and for a siInt4 parameter the text "on" has no obvious number. A boolean value is already 0 or 1 when it reaches a number, but reading "yes" as 1 would turn a typing mistake into a value. Limiting the words to t == siBool inside ChangeTo also leaves siString parameters alone, so the text "Yes" stays "Yes" there. The comment above Coerce should state this boundary.

One thing a caller could wonder about is GivenType, which the header defines as the type of the last value before its conversion. Put sets m_givenType from value, not from the converted v, so a word put into a boolean is reported as siString although the stored value is siBool. That agrees with the documented meaning, and I want a short comment there so that nobody later "corrects" it. PutKey probably coerces its value through the same function, so keys should gain the words too; a test should confirm it.

Tests should set each of the six words on a boolean parameter and check both the status and the type of the value read back. They should include mixed case and surrounding blanks, a key set with "off", and a default of "on" that reads as a boolean true. On the refusing side, "maybe" on a boolean and "on" on a siInt4 parameter should still give InvalidArgument and leave the earlier value in place. A siString parameter given "Yes" should return it unchanged, and GivenType should be siString after a boolean accepts a word.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "text.h"
 
@@ -25,6 +26,61 @@
     return t == XSI::CValue::siFloat || t == XSI::CValue::siDouble;
 }
 
+// A word that stands for a boolean, in small letters.
+struct BoolWord {
+    const wchar_t* text;
+    bool value;
+};
+
+// The first pair is how the host itself writes a boolean as text, apart from the capital. The
+// others are the usual words for a switch.
+const BoolWord kBoolWords[] = {
+    {L"true", true},
+    {L"false", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// The text without surrounding blanks and with the letters A to Z made small. Other letters are
+// left alone, so that the result does not depend on the locale.
+std::wstring Folded(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    std::wstring folded = text.substr(first, last - first + 1);
+    for (wchar_t& c : folded)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return folded;
+}
+
+// Reads text that is one of kBoolWords. Returns false and leaves out alone for anything else.
+bool ReadBoolWord(const XSI::CValue& v, bool& out) {
+    // References and arrays have a text form too, but an object named "on" is not a boolean.
+    if (v.GetType() != XSI::CValue::siString) return false;
+    const std::wstring word = Folded(ToWstring(v.GetAsText()));
+    for (const BoolWord& w : kBoolWords) {
+        if (word == w.text) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ChangeType for parameter values: a boolean also takes the words above. On failure v is
+// unchanged.
+bool ChangeTo(XSI::CValue& v, XSI::CValue::DataType t) {
+    bool flag = false;
+    if (t == XSI::CValue::siBool && ReadBoolWord(v, flag)) {
+        v = XSI::CValue(flag);
+        return true;
+    }
+    return v.ChangeType(t).Succeeded();
+}
+
 // The value in type t when it has such a form; empty values stay empty.
 XSI::CValue Converted(const XSI::CValue& v, XSI::CValue::DataType t) {
     // Coerce reads an empty minimum or maximum as no limit, so an empty value must not become a
@@ -33,7 +89,7 @@
     XSI::CValue c(v);
     // A value with no form in the type is kept as it was given, so the result may still have
     // another type.
-    if (!c.ChangeType(t).Succeeded()) return v;
+    if (!ChangeTo(c, t)) return v;
     return c;
 }
 
@@ -65,6 +121,8 @@
 // Numbers go through double so that they are clamped before they are narrowed. With type siInt4
 // and a range of 0 to 10, an input of 12.7 becomes 10.0 and then 10. On failure the content of out
 // is not to be used, so callers pass a local value.
+// Words such as "on" and "off" are read for boolean parameters alone. For a number they would have
+// to be guessed at, and a text parameter keeps them as text.
 bool ParameterObj::Coerce(const XSI::CValue& in, XSI::CValue& out) const {
     const XSI::CValue::DataType t = m_desc.type;
     if (IsNumericType(t)) {
@@ -85,7 +143,7 @@
         return true;
     }
     out = in;
-    return out.ChangeType(t).Succeeded();
+    return ChangeTo(out, t);
 }
 
 XSI::CValue ParameterObj::ValueAt(double frame) const {
@@ -118,6 +176,7 @@
     XSI::CValue v;
     if (!Coerce(value, v)) return XSI::CStatus::InvalidArgument;
     m_value = v;
+    // The type before conversion: a boolean set by a word reports siString here.
     m_givenType = value.GetType();
     // Counted even if the new value equals the old one: Stamp reports writes, not differences.
     ++m_version;
